A Selectable that is disabled, or whose object is inactive, resets its target graphic's tint to white, but later calls can still recolour that graphic. Calling setInteractable, setColors or setTargetGraphic on such a control, or passing it a pointer or selection event, tints the graphic as if the control were on. Swapping the target also whitens the old graphic, which may have a new tint from elsewhere by then. While a control is off, these calls should leave graphic tints alone but still be remembered, so that the right colour appears once it is enabled again.

onDisable clears pressed_ and hovered_ and sets the target graphic's tint to white, so a control that goes off hands its graphic back untinted. Nothing upholds that afterwards. setColors, setTargetGraphic, setInteractable and the pointer and selection handlers all finish with an unconditional applyState(), and none of them asks whether the control is active and enabled.

Take a control with default colours whose component is disabled while its object stays active. onDisable leaves the tint at {1, 1, 1, 1}. If game code then calls setInteractable(false), the state becomes Disabled, applyState has a new state to show, and the graphic gets {0.78, 0.78, 0.78, 0.5}. It stays half transparent, because a disabled behaviour gets no onUpdate and no second onDisable comes to reset it. With the check in place, the same call stores interactable_ and leaves the tint white. When the component is enabled again, onEnable clears appliedOnce_ and applies the state, so the grey appears at the moment it means something.

setTargetGraphic has a second form of the problem. It whitens the old graphic on the assumption that this control tinted it. That holds while the control is on, but after onDisable the graphic may belong to something else. Suppose graphic A is the target, the control goes off, and other code gives A a red tint. Today setTargetGraphic(B) turns A white and puts this control's current colour on B. It should leave both tints alone, store B as the target, and let onEnable tint B. I therefore take isActiveAndEnabled() once at the top of the function and use it for both the reset of the old graphic and the final applyState.

The tempting alternative is one check inside applyState itself. onEnable goes through applyState too, and whether isActiveAndEnabled() is already true while onEnable runs depends on the order in which the World sets its flag, which I would have to check. If the flag came later, the tint would be skipped in onEnable and would show up only with the first onUpdate. Checking at the callers avoids that dependency, because onEnable keeps calling applyState directly. Testing enabled() together with the object's active flag is weaker as well: both can be true before onEnable has run, and a component disabled at that stage never gets an onDisable to undo an early tint.

The setters must still record what they are given. setColors and setTargetGraphic keep setting appliedOnce_ to false before the check. If either is called at a moment when isActiveAndEnabled() is still false although the control is coming on, the next onUpdate finds appliedOnce_ false and applies the colour. setInteractable needs no such step, since a changed state is enough for applyState to act.

The event system sends events to enabled components, so the handlers are probably the rarer route. They are public overrides with the same unconditional call, though, and selected_ outlives onDisable, so a deselect that reaches a control after it went off would recolour the graphic today. With default colours that is hidden, because the normal colour is white; with any other normal colour it shows. I keep the flag changes outside the check so that hovered_ and selected_ follow the events they receive, and only the tint waits.

Controls that are on behave as before, since the check passes and applyState runs at the same point. Controls configured while their object is still inactive, which is common when a scene is built, get their first tint from onEnable instead of from the setter. A subclass that calls the protected applyState directly is not covered by these checks, so that is worth a look. The comment at the top of the file says the handlers always go on to applyState, so it has to state the new rule.

A test should disable a control, call setInteractable(false), expect a white tint, enable it and expect the disabled colour. A second should tint the old graphic by hand while the control is off, swap targets, and expect both graphics untouched until enabling tints the new one. A third should deselect a control that is off, with a normal colour other than white, and check that currentState() changes while the tint does not.

@@ -1,7 +1,10 @@
 /*
  * Keeps the pressed, hovered and selected flags that events set, reduces them to one State and
- * tints the target graphic to match. The handlers change a flag and then call applyState, which
- * does nothing while the state is unchanged, so onUpdate can call it every frame.
+ * tints the target graphic to match. The handlers change a flag and then, if the control is active
+ * and enabled, call applyState, which does nothing while the state is unchanged, so onUpdate can
+ * call it every frame.
+ * While the control is off the graphic is not ours to tint: onDisable resets it to white, the
+ * setters and handlers only record what changed, and onEnable applies the resulting state.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,7 +18,8 @@
   // The state is the same but its colour may not be, so the early return in applyState must be
   // bypassed.
   appliedOnce_ = false;
-  applyState();
+  // While off, the colours wait for onEnable.
+  if (isActiveAndEnabled()) applyState();
 }
 
 Graphic* Selectable::targetGraphic() const {
@@ -26,19 +30,23 @@
 }
 
 void Selectable::setTargetGraphic(Graphic* graphic) {
+  // The old graphic carries our tint only while this control is on. Once off, onDisable has already
+  // reset it, and something else may have tinted it since.
+  const bool on = isActiveAndEnabled();
   // Must run before target_ changes, while targetGraphic() still finds the old graphic.
-  if (Graphic* old = targetGraphic(); old && old != graphic) old->setTint(Color::white());
+  if (Graphic* old = targetGraphic(); on && old && old != graphic) old->setTint(Color::white());
   target_ = graphic;
   targetSet_ = true;
   appliedOnce_ = false;
-  applyState();
+  if (on) applyState();
 }
 
 void Selectable::setInteractable(bool on) {
   interactable_ = on;
   // Otherwise a control disabled while held would show Pressed when enabled again.
   if (!on) pressed_ = false;
-  applyState();
+  // While off, the new state waits for onEnable.
+  if (isActiveAndEnabled()) applyState();
 }
 
 bool Selectable::isInteractable() const { return interactable_ && groups_.evaluate(object()).interactable; }
@@ -52,32 +60,34 @@
   return State::Normal;
 }
 
+// The flags follow the events even while the control is off; only the tint waits for onEnable.
 void Selectable::onPointerDown(PointerEventData&) {
   if (!isInteractable()) return;
   pressed_ = true;
-  applyState();
+  if (isActiveAndEnabled()) applyState();
 }
 void Selectable::onPointerUp(PointerEventData&) {
   pressed_ = false;
-  applyState();
+  if (isActiveAndEnabled()) applyState();
 }
 void Selectable::onPointerEnter(PointerEventData&) {
   hovered_ = true;
-  applyState();
+  if (isActiveAndEnabled()) applyState();
 }
 void Selectable::onPointerExit(PointerEventData&) {
   hovered_ = false;
-  applyState();
+  if (isActiveAndEnabled()) applyState();
 }
 void Selectable::onSelect() {
   selected_ = true;
-  applyState();
+  if (isActiveAndEnabled()) applyState();
 }
 void Selectable::onDeselect() {
   selected_ = false;
-  applyState();
+  if (isActiveAndEnabled()) applyState();
 }
 
+// Calls applyState unconditionally: this is where changes made while off reach the graphic.
 void Selectable::onEnable() {
   appliedOnce_ = false;
   applyState();
@@ -85,6 +95,7 @@
 
 void Selectable::onDisable() {
   pressed_ = hovered_ = false;
+  // Hands the graphic back untinted; the setters and handlers leave it alone until onEnable.
   if (Graphic* g = targetGraphic()) g->setTint(Color::white());
 }
 
